In a list that names notes by their sharps, the refusal can suggest the wrong note. A flat typed as a capital ("BB"), a sign set apart by a space ("C #") and a double sharp ("F##") are not read as notes, so the suggestion falls to letters alone: "BB" is sent to "B", although it means "A#".

Such names, and double flats like "Bbb", should be answered with the note they mean, including the reason where the sign itself is not used. A user who follows the hint should get the right key. The wording for "Bb", "E#", "H" and "C♯" stays unchanged.

NoteSpelling is the only step in SpeltAs that understands what a sharp or a flat does to a letter. It takes the first character as the letter and everything after it as `sign`, then compares that whole remainder with "b", "#" and the two music signs. If the remainder is non-empty and equals none of these four, the function returns an empty string and the name is no longer treated as a note.

An empty result is not harmless, because SpeltAs then asks Nearest. The header states that nearest by edits compares names by their letters and digits alone, without case. To that comparison "A#" and "A" are the same name, and a flat written as "b" is just another letter. So a note that NoteSpelling fails to read can come back as a confident suggestion of a different note.

Take "BB" against the twelve keys. Today `sign` is "B", which is neither "b" nor a music sign, so NoteSpelling returns nothing. The folded name is "bb", which is one edit from "B", and one edit is always allowed by the header's rule. The user is therefore pointed to "B", a semitone above the note they typed. "DB" is no better: "B", "D" and "D#" are each one edit away, and "C#", the right answer, is not among them.

Spacing and doubled signs fail in the same way. For "C #" the `sign` is a space followed by "#", which matches nothing, and the folded name is "c", so both "C" and "C#" are offered although the user plainly typed a sharp. For "F##" the folded name is "f", so "F" and "F#" are offered although the note is "G". "Bbb" folds to three letters and is two edits from "B", which is too far, so it gets no suggestion at all.

The cause is the comparison of the whole remainder with single signs, so that is where I want to fix it. I could make the nearest rule respect signs instead, but the header promises folding to letters and digits, and the hosts also use Nearest and NearestOf for control and parameter names, where ignoring punctuation is the point. Changing the comparison there would alter answers that have nothing to do with notes.

I will read the remainder one sign at a time. A small table pairs each sign with the semitones it moves the note: plus one for "#" and the music sharp, minus one for "b", "B" and the music flat. A helper matches one table entry at a position and steps past it, which handles the three-byte UTF-8 signs in the same way as the ASCII ones. ReadNote then takes the letter, skips spaces and adds up the signs. This replaces the `flat` and `sharp` flags with a single signed number.

Reading a capital B as a flat deserves a second thought, because B is also a letter name. It is only read that way after the first character, and only where the list holds "A#", so a lone "B" is still the note B. SpeltAs has already tried the list without regard to case before it reaches the note rules, so an item that differs from the given name only in case still wins. Since case is forgiven there, refusing it for the flat is the inconsistency.

ReadNote needs limits so that it does not claim arbitrary text. Any character that is neither a space nor a sign makes the name no note. A sharp mixed with a flat is also rejected, because the product of the new sign and the running sum is then negative, and a third sign is rejected because the sum has already reached two in size. Those names go on to Nearest as they do today. The size check uses std::abs on an int, so the file needs `<cstdlib>`.

The index arithmetic changes with the signed number. The present expression adds 11 for a flat to keep the value positive. The new one adds the semitones and then 12 before taking the remainder, so the lowest case, "Abb", gives 0 - 2 + 12 = 10, which is "G". "BB" gives 2 - 1 + 12 = 13, so index 1, "A#". "F##" gives 8 + 2 + 12 = 22, so index 10, "G" again. The check that the list holds the note meant stays in place after this.

The order of the explanations matters too. Flats come first, so "BB" and "Bbb" both get the existing sentence that a note is never named by a flat, and H keeps its own sentence next. A double sharp needs a new sentence, and it has to come before the one about E and B: "E##" means "F#", and the trouble there is the second sharp. The E and B sentence then applies to exactly one sharp, which keeps "E#" as it is and covers "E #" as well.

What remains after those branches is a note whose name is right but whose typing is not, such as "C♯" or "C #". Both should get the short "is spelt" answer, so the final return can be unconditional. The empty return at the end is no longer needed: a plain letter or an ordinary sharp that the list holds has already been caught by SpeltAs, exactly or by case. One further gain is that "C" with a trailing space now gets "C" alone instead of both "C" and "C#".

A test should pin the full text for "BB", "DB", "C #", "F##", "E##" and "Bbb" against the twelve keys, together with "Bb", "E#", "H" and "C♯" to show that their wording has not moved. It should also check "Abb", since that is where a negative index would appear. A name such as "F###" is worth a row as well, to show that the reader stops at two signs. Finally, "BB" against a list without "A#" should get no note explanation, because the note rules still apply only to lists that name notes by their sharps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace tarvo {
 namespace host {
@@ -12,9 +13,16 @@
 // The keys as the lists name them, from A, and each letter's semitone above A (H is B).
 const char* const kSharpNames[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 const int kLetterSemitone[] = {0, 2, 3, 5, 7, 8, 10, 2};  // A B C D E F G H
-// The music signs, in UTF-8.
-const char kSharpSign[] = "\xE2\x99\xAF";
-const char kFlatSign[] = "\xE2\x99\xAD";
+// A sign after a note's letter, and the semitones it moves the note.
+struct NoteSign {
+  const char* text;
+  int semitones;
+};
+// The sharps and the flats, the music signs in UTF-8. A capital B after the letter is a flat too,
+// since a name is forgiven its case.
+const NoteSign kNoteSigns[] = {{"#", 1}, {"\xE2\x99\xAF", 1}, {"b", -1}, {"B", -1}, {"\xE2\x99\xAD", -1}};
+// The most signs a note is read with: a double sharp or a double flat.
+const int kMostSigns = 2;
 
 std::string Quoted(const std::string& name, char quote) { return quote + name + quote; }
 
@@ -28,31 +36,64 @@
          });
 }
 
+// The semitones of the sign that `name` has at `at`, which then moves past the sign; 0 when there
+// is no sign there.
+int SignAt(const std::string& name, size_t& at) {
+  for (const NoteSign& sign : kNoteSigns) {
+    const size_t length = std::char_traits<char>::length(sign.text);
+    if (name.compare(at, length, sign.text) != 0) continue;
+    at += length;
+    return sign.semitones;
+  }
+  return 0;
+}
+
+// Reads `given` as a note: a letter from A to H in either case, then up to kMostSigns sharps or as
+// many flats, with or without spaces. Gives the letter in upper case and the semitones its signs
+// move it (below zero for flats); false when `given` is no such note.
+bool ReadNote(const std::string& given, char& letter, int& semitones) {
+  if (given.empty()) return false;
+  letter = char(std::toupper(static_cast<unsigned char>(given[0])));
+  if (letter < 'A' || letter > 'H') return false;
+  semitones = 0;
+  size_t at = 1;
+  while (at < given.size()) {
+    if (given[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int sign = SignAt(given, at);
+    // Not a sign, a sharp beside a flat, or one sign too many.
+    if (sign == 0 || sign * semitones < 0 || std::abs(semitones) == kMostSigns) return false;
+    semitones += sign;
+  }
+  return true;
+}
+
 // The name's words before a parenthesis ("Male" of "Male (D2 - B4)"); empty when it has none.
 std::string WordsBeforeParenthesis(const std::string& name) {
   const size_t open = name.find(" (");
   return open == std::string::npos || open == 0 ? std::string() : name.substr(0, open);
 }
 
-// The note rules: a note named by a flat, by a letter's own sharp (E#, B#), by H, or with the
-// music sharp sign, where `names` names notes by their sharps and holds the note meant. Empty for
-// any other name.
+// The note rules: a note named by a flat or two, by H, by two sharps, by a letter's own sharp (E#,
+// B#), or with the music sharp sign or spaces, where `names` names notes by their sharps and holds
+// the note meant. Empty for any other name.
 std::string NoteSpelling(const std::string& given, const std::vector<std::string>& names, char quote) {
-  if (given.empty() || !Holds(names, "A#")) return std::string();
-  const char letter = char(std::toupper(static_cast<unsigned char>(given[0])));
-  if (letter < 'A' || letter > 'H') return std::string();
-  const std::string sign = given.substr(1);
-  const bool flat = sign == "b" || sign == kFlatSign, sharp = sign == "#" || sign == kSharpSign;
-  if (!sign.empty() && !flat && !sharp) return std::string();
-  const std::string meant = kSharpNames[(kLetterSemitone[letter - 'A'] + (flat ? 11 : sharp ? 1 : 0)) % 12];
+  char letter = 0;
+  int semitones = 0;
+  if (!Holds(names, "A#") || !ReadNote(given, letter, semitones)) return std::string();
+  // The 12 added keeps a flattened A from falling below zero.
+  const std::string meant = kSharpNames[(kLetterSemitone[letter - 'A'] + semitones + 12) % 12];
   if (!Holds(names, meant)) return std::string();
   const std::string is = "; " + Quoted(given, quote) + " is " + Quoted(meant, quote);
-  if (flat) return is + ": a note is named by its letter or its sharp, never by a flat";
+  if (semitones < 0) return is + ": a note is named by its letter or its sharp, never by a flat";
   if (letter == 'H') return is + ": a note is named by a letter from A to G or its sharp";
-  if (sharp && (letter == 'E' || letter == 'B'))
+  if (semitones > 1) return is + ": a note is named by its letter or its sharp, never by two sharps";
+  if (semitones == 1 && (letter == 'E' || letter == 'B'))
     return is + ": a note is named by its letter or its sharp, and E and B have none";
-  if (sign == kSharpSign) return "; " + Quoted(given, quote) + " is spelt " + Quoted(meant, quote);
-  return std::string();
+  // The right letter and sharp, but with the music sign or with spaces.
+  return "; " + Quoted(given, quote) + " is spelt " + Quoted(meant, quote);
 }
 
 }  // namespace
@@ -124,6 +165,7 @@
   if (given.empty() || Holds(names, given)) return std::string();
   for (const std::string& name : names)
     if (SameButCase(name, given)) return "; " + Quoted(given, quote) + " is spelt " + Quoted(name, quote);
+  // Notes go before the nearest names, which are compared without signs: there "A#" is as "A".
   const std::string note = NoteSpelling(given, names, quote);
   if (!note.empty()) return note;
   const std::vector<std::string> nearest = Nearest(given, names);
